The key-sequence tests of the line editor only ever place the field by a full column and row. A field that starts at the cursor gets one short test, and only for column 0, although the editor promises the same for row 0 or for both. The install procedure's field and a field at the cursor should be held to the same behaviour: every editor test should run for each of these forms of position. Each key sequence should also pass or fail on its own under a readable name, so that one broken sequence does not hide the others.

The two table-driven tests, KeySequencesWhileEditing and KeySequencesThenEnterOrEsc, loop over EditCases and call the helper Edit. That helper passes FieldColumn and FieldRow straight to EditField, so each key sequence is tried with a full position of 14 and 10 and in no other way. All but one of the remaining editor tests use the same helper or pass the same two constants.

EditField has a second way to be told where the field is. Its declaration in input/editor.h says that the field is at the cursor when either column or row is 0. The only test of that is StartsAtTheCursorWithoutAPosition, which passes column 0 and row 3, types one character and ends with Enter. Row 0 with a real column is not tried, and neither are two zeros.

That gap matters because a field at the cursor has more to get wrong than a placed one. The editor has to remember where the cursor was before it draws anything, and then use that start for the caret, the redraw after each key and the final redraw. A single typed character barely exercises this. Caret movement, deletion, the mode change and the colours all depend on the same start, so they deserve the same checks.

The loops have a weakness of their own. In KeySequencesThenEnterOrEsc, Edit is called directly and not inside ExitCodeOf. If a sequence failed to end the field, the keys would run out, and the in-memory console throws ProgramEnd at the program's end. The exception would leave the test body, and the later rows of the table would not run at all. Multiplying the rows by several placements inside that loop would make this worse.

I therefore want two things together: a small table of placements, and value-parameterized gtest suites in place of the loops. The placements are the full position, column 0 with row 3, column 5 with row 0, and 0 with 0. The number beside a 0 deliberately points away from the field, so an editor that used it in spite of the 0 would draw in the wrong place.

The simpler alternative is a second loop around the first one. It would cover the same ground, but every message would then need both names, and one exception would still end the whole run. testing::Combine gives each pair of placement and row its own test with a fresh fixture, which is what gtest offers for exactly this shape of problem.

I keep the field itself at one spot for all placements. When the position contains a 0, the fixture's Edit moves the cursor to FieldColumn, FieldRow just before it calls EditField. The expected columns, rows and contents of the table then hold for every placement without any arithmetic per placement. The move has to happen inside Edit and not in a set-up step, because MarkFieldRow writes a whole row and leaves the cursor elsewhere, and because the test of Ins calls Edit several times on one console.

The row named "colour codes show as typed" is a good example. It types eight characters into an empty field 20 wide and expects the caret 8 columns from the field's start, which is screen column 22. Today that is checked only for EditField(14, 10, ...). With the placements it is checked again for (0, 3), (5, 0) and (0, 0) with the cursor waiting at column 14, row 10, and column 22 is right in all four. If the editor took column 5 literally for a row of 0, the field would be drawn from the wrong column and the comparison of the row's text would fail.

The shared part goes into a fixture base, FieldTest, which holds the placement and the two Edit overloads. One derived fixture takes just a placement, and the other takes a tuple of a placement and an EditCase. Because Edit keeps its name and its leading arguments, the bodies of most tests stay as they are and only their first line changes. The colour test is the exception: it calls EditField directly with background 0 and foreground 1. I give Edit two trailing parameters that default to 1 and 15, so that this test goes through the same placement logic.

Parameter names need some care. gtest accepts only letters, digits and underscores there and requires the names to be unique within a suite, while the table's names are phrases with spaces, colons and commas. I prefer deriving the test name from the phrase to rewriting the table, because the phrases read better in the source. TestName drops everything but letters and digits and capitalises each word, so the row above becomes ColourCodesShowAsTyped, and its first variant is ByPosition_ColourCodesShowAsTyped. Two phrases that differed only in punctuation or spacing would collide, and gtest would reject them when it registers the tests, so such a mistake could not pass silently.

The parameter types also need a PrintTo each. Without one, gtest prints a struct it does not know as raw bytes, and for EditCase those include pointers and string internals, which say nothing to a reader. With PrintTo the parameter is shown by its phrase. Since the test's name now identifies the row, the repeated c.name in the messages can go, and only the column number stays in the check of the attributes.

StartsAtTheCursorWithoutAPosition remains useful because its cursor is at column 30, row 7, away from the usual field. I run it for all placements too, calling EditField directly so that nothing moves the cursor first. For the three forms with a 0, the x must stand at column 30 of row 7. For the full position it must stand at column 14 of row 10, even though the cursor waits elsewhere. The name changes to say that the cursor counts only without a position.

That test can also be stricter at little cost. Today it looks at eleven cells of row 7 and at the whole of row 3. I compare all 25 rows instead: the field's row holds blanks, the x and blanks again, and every other row is blank. This contains both old checks, because after Enter the rest of the proposal abc must be gone from the row, and row 3 is among the blank ones. It also notices a stray character drawn at column 5 or anywhere else.

None of the expectations in the table change, and no row is removed. The editor needs no change either, since the new placements ask only for what its declaration already states. What a reader of the test output notices is that the editor's tests now belong to parameterized suites, so anything that selects them by their old full names would have to follow; whether such a filter exists still has to be checked. PadRight has no position, so its test has no part in this.

@@ -1,11 +1,13 @@
 // The line editor on the in-memory console: what a key sequence leaves in
 // the field while editing, what Enter or Esc then gives back, and the final
-// redraw; PadRight.
+// redraw, for a field placed by its position or at the cursor; PadRight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "input/editor.h"
 #include "output/writer.h"
@@ -39,14 +41,63 @@
   ConsoleWrite(std::string(ScreenColumns, '#'));
 }
 
-ShortText Edit(int width, const ShortText& initial, bool& insertMode) {
-  return EditField(FieldColumn, FieldRow, width, 1, 15, initial, insertMode);
-}
-// A field in insert mode, as the program's first one is.
-ShortText Edit(int width, const ShortText& initial) {
-  bool insertMode = true;
-  return Edit(width, initial, insertMode);
-}
+// The ways to tell the editor where the field is: by its position, or with a
+// 0 in the position, at the cursor. A number beside the 0 points elsewhere.
+struct Placement {
+  const char* name;
+  int column;
+  int row;
+  bool AtCursor() const { return column == 0 || row == 0; }
+};
+
+const Placement Placements[] = {
+    {"by position", FieldColumn, FieldRow},
+    {"at the cursor for column 0", 0, 3},
+    {"at the cursor for row 0", 5, 0},
+    {"at the cursor for both 0", 0, 0},
+};
+
+// What gtest prints for a parameter.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// A case's name as gtest takes it for a test, without blanks and punctuation:
+// "by position" gives "ByPosition".
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : words) {
+    const bool inWord = AsciiUpper(ch) != AsciiLower(ch) || (ch >= '0' && ch <= '9');
+    if (inWord) name.push_back(wordStart ? AsciiUpper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// Edits the field at (FieldColumn, FieldRow), whatever the placement.
+class FieldTest : public testing::Test {
+ protected:
+  explicit FieldTest(const Placement& where) : placement(where) {}
+
+  ShortText Edit(int width, const ShortText& initial, bool& insertMode, int background = 1, int foreground = 15) {
+    if (placement.AtCursor()) MoveCursor(FieldColumn, FieldRow);
+    return EditField(placement.column, placement.row, width, background, foreground, initial, insertMode);
+  }
+  // A field in insert mode, as the program's first one is.
+  ShortText Edit(int width, const ShortText& initial) {
+    bool insertMode = true;
+    return Edit(width, initial, insertMode);
+  }
+
+  const Placement placement;
+};
+
+// Runs a test once for each placement.
+class EditFieldPlaced : public FieldTest, public testing::WithParamInterface<Placement> {
+ protected:
+  EditFieldPlaced() : FieldTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Field, EditFieldPlaced, testing::ValuesIn(Placements),
+                         [](const testing::TestParamInfo<Placement>& info) { return TestName(info.param.name); });
 
 std::string Digits(std::size_t count) {
   std::string text;
@@ -108,45 +159,55 @@
     {"colour codes show as typed", "", 20, "`bBAD`2!", "`bBAD`2!", 8, Enter, "`bBAD`2!"},
 };
 
-TEST(EditField, KeySequencesWhileEditing) {
-  for (const auto& c : EditCases) {
-    StartMemoryConsole(c.keys);
-    MarkFieldRow();
-    // Without an ending key the program stops inside the editor, showing the field.
-    EXPECT_EQ(ExitCodeOf([&] { Edit(c.width, c.initial); }), ExitInputEnded) << c.name;
-    std::string field = c.shown;
-    PadRight(field, c.width + 1);
-    EXPECT_EQ(RowText(FieldRow).substr(FieldColumn - 1, c.width + 1), field) << c.name;
-    EXPECT_EQ(RowText(FieldRow).substr(FieldColumn + c.width), std::string(80 - FieldColumn - c.width, '#')) << c.name;
-    EXPECT_EQ(CursorColumn() - FieldColumn, c.caret) << c.name;
-    EXPECT_EQ(CursorRow(), FieldRow) << c.name;
-    for (int column = FieldColumn; column <= FieldColumn + c.width; ++column)
-      EXPECT_EQ(CellAttr(column, FieldRow), WhiteOnBlue) << c.name << ", column " << column;
-  }
-}
-
-TEST(EditField, KeySequencesThenEnterOrEsc) {
-  for (const auto& c : EditCases) {
-    StartMemoryConsole(c.keys + c.ending);
-    MarkFieldRow();
-    const ShortText result = Edit(c.width, c.initial);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(QueuedKeyCount(), 0) << c.name;
-    EXPECT_EQ(Screen.shape, CursorShape::Hidden) << c.name;
-    const std::string visible = StripCodes(result);
-    // The result from the field's start, blanks up to the field's end.
-    std::string field = visible;
-    PadRight(field, c.width + 1);
-    EXPECT_EQ(GridText(FieldColumn, FieldRow, field.size()), field) << c.name;
-    if (visible.size() <= static_cast<std::size_t>(c.width)) {
-      EXPECT_EQ(CursorColumn(), FieldColumn + c.width + 1) << c.name;
-      EXPECT_EQ(RowText(FieldRow).substr(FieldColumn + c.width), std::string(80 - FieldColumn - c.width, '#'))
-          << c.name;
-    }
-  }
-}
-
-TEST(EditField, LongProposalGivenBackIsDrawnInFullWithoutBlanks) {
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once for each case at each placement.
+class EditFieldKeys : public FieldTest, public testing::WithParamInterface<std::tuple<Placement, EditCase>> {
+ protected:
+  EditFieldKeys() : FieldTest(std::get<0>(GetParam())), c(std::get<1>(GetParam())) {}
+
+  const EditCase& c;
+};
+INSTANTIATE_TEST_SUITE_P(Field, EditFieldKeys,
+                         testing::Combine(testing::ValuesIn(Placements), testing::ValuesIn(EditCases)),
+                         [](const testing::TestParamInfo<EditFieldKeys::ParamType>& info) {
+                           return TestName(std::get<0>(info.param).name) + "_" + TestName(std::get<1>(info.param).name);
+                         });
+
+TEST_P(EditFieldKeys, KeySequencesWhileEditing) {
+  StartMemoryConsole(c.keys);
+  MarkFieldRow();
+  // Without an ending key the program stops inside the editor, showing the field.
+  EXPECT_EQ(ExitCodeOf([&] { Edit(c.width, c.initial); }), ExitInputEnded);
+  std::string field = c.shown;
+  PadRight(field, c.width + 1);
+  EXPECT_EQ(RowText(FieldRow).substr(FieldColumn - 1, c.width + 1), field);
+  EXPECT_EQ(RowText(FieldRow).substr(FieldColumn + c.width), std::string(80 - FieldColumn - c.width, '#'));
+  EXPECT_EQ(CursorColumn() - FieldColumn, c.caret);
+  EXPECT_EQ(CursorRow(), FieldRow);
+  for (int column = FieldColumn; column <= FieldColumn + c.width; ++column)
+    EXPECT_EQ(CellAttr(column, FieldRow), WhiteOnBlue) << "column " << column;
+}
+
+TEST_P(EditFieldKeys, KeySequencesThenEnterOrEsc) {
+  StartMemoryConsole(c.keys + c.ending);
+  MarkFieldRow();
+  const ShortText result = Edit(c.width, c.initial);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(QueuedKeyCount(), 0);
+  EXPECT_EQ(Screen.shape, CursorShape::Hidden);
+  const std::string visible = StripCodes(result);
+  // The result from the field's start, blanks up to the field's end.
+  std::string field = visible;
+  PadRight(field, c.width + 1);
+  EXPECT_EQ(GridText(FieldColumn, FieldRow, field.size()), field);
+  if (visible.size() <= static_cast<std::size_t>(c.width)) {
+    EXPECT_EQ(CursorColumn(), FieldColumn + c.width + 1);
+    EXPECT_EQ(RowText(FieldRow).substr(FieldColumn + c.width), std::string(80 - FieldColumn - c.width, '#'));
+  }
+}
+
+TEST_P(EditFieldPlaced, LongProposalGivenBackIsDrawnInFullWithoutBlanks) {
   StartMemoryConsole(Esc);
   MarkFieldRow();
   EXPECT_EQ(Edit(60, Digits(70)), Digits(70));
@@ -156,7 +217,7 @@
   EXPECT_EQ(CursorRow(), FieldRow + 1);
 }
 
-TEST(EditField, ColoursWhileEditingAndAfter) {
+TEST_P(EditFieldPlaced, ColoursWhileEditingAndAfter) {
   // White on blue while editing, then the field's foreground on black.
   StartMemoryConsole("ab" + Enter);
   Edit(20, "");
@@ -170,17 +231,17 @@
   SetBackColour(4);
   SetTextColour(14);
   bool insertMode = true;
-  EXPECT_EQ(ExitCodeOf([&] { EditField(FieldColumn, FieldRow, 20, 0, 1, "", insertMode); }), ExitInputEnded);
+  EXPECT_EQ(ExitCodeOf([&] { Edit(20, "", insertMode, 0, 1); }), ExitInputEnded);
   EXPECT_EQ(CellAttr(FieldColumn, FieldRow), 0x4E);
   StartMemoryConsole("ab" + Enter);
   SetBackColour(4);
   SetTextColour(14);
-  EditField(FieldColumn, FieldRow, 20, 0, 1, "", insertMode);
+  Edit(20, "", insertMode, 0, 1);
   EXPECT_EQ(CellAttr(FieldColumn, FieldRow), 0x0E);
   EXPECT_EQ(TextAttribute, 0x0E);
 }
 
-TEST(EditField, ResultWithColourCodesIsRedrawnInItsColours) {
+TEST_P(EditFieldPlaced, ResultWithColourCodesIsRedrawnInItsColours) {
   StartMemoryConsole("`bBAD`2!" + Enter);
   MarkFieldRow();
   EXPECT_EQ(Edit(20, ""), "`bBAD`2!");
@@ -193,7 +254,7 @@
   EXPECT_EQ(TextAttribute, Green);
 }
 
-TEST(EditField, ControlCharactersStayInTheirCells) {
+TEST_P(EditFieldPlaced, ControlCharactersStayInTheirCells) {
   // Bell, line feed, form feed and tab neither move the caret nor leave the
   // row, while editing or in the final redraw; the rest of the screen stays.
   StartMemoryConsole();
@@ -210,7 +271,7 @@
   EXPECT_EQ(CursorRow(), FieldRow);
 }
 
-TEST(EditField, InsShowsTheModeAndTheModeOutlivesTheCall) {
+TEST_P(EditFieldPlaced, InsShowsTheModeAndTheModeOutlivesTheCall) {
   StartMemoryConsole();
   bool insertMode = true;
   EXPECT_EQ(ExitCodeOf([&] { Edit(20, Lord, insertMode); }), ExitInputEnded);
@@ -233,13 +294,20 @@
   EXPECT_TRUE(insertMode);
 }
 
-TEST(EditField, StartsAtTheCursorWithoutAPosition) {
+TEST_P(EditFieldPlaced, StartsAtTheCursorOnlyWithoutAPosition) {
   StartMemoryConsole("x" + Enter);
   MoveCursor(30, 7);
   bool insertMode = true;
-  EXPECT_EQ(EditField(0, 3, 10, 1, 15, "abc", insertMode), "x");
-  EXPECT_EQ(RowText(7).substr(29, 11), "x          ");
-  EXPECT_EQ(RowText(3), std::string(ScreenColumns, ' '));
+  EXPECT_EQ(EditField(placement.column, placement.row, 10, 1, 15, "abc", insertMode), "x");
+  // The x at the field's start is all there is on the screen.
+  const int fieldColumn = placement.AtCursor() ? 30 : FieldColumn;
+  const int fieldRow = placement.AtCursor() ? 7 : FieldRow;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string expected;
+    if (row == fieldRow) expected = std::string(fieldColumn - 1, ' ') + "x";
+    PadRight(expected, ScreenColumns);
+    EXPECT_EQ(RowText(row), expected) << "row " << row;
+  }
 }
 
 TEST(PadRight, AppendsSpacesUpToTheWidth) {
